When `strings` scans a large mapped file, each window is handed over with none of its pages requested in advance, so the scan takes page faults all the way through it. Where the kernel supports it, have a window's pages mapped before the scan gets them, so that mapping costs less per window. Output, window sizes and the handling of files cut short must stay as they are.

At the end of strings_mapped_more, the present code adds n to in.handed, moves guard_end past the new window and returns n. Nothing there touches the window's pages or asks the kernel for them. Whatever the page tables do not yet hold is therefore brought in by faults that the scan's own loads cause. The mapping exists because copying the bytes costs more than mapping them, so the mapping cost is what remains to be reduced.

Linux has an madvise request for exactly this, MADV_POPULATE_READ, which maps a whole range for reading in one call. I prefer it to MAP_POPULATE on the mmap call, because that would bring in the whole mapping at once, while the design is to keep only a few windows mapped. MADV_WILLNEED is the other candidate, but it only starts reading file data into the page cache, so the faults would remain. A plain loop that loads one byte per page would take the same faults earlier and gain little.

The range has to start on a page boundary. The first window starts in.lead bytes into the mapping, which need not be aligned, so I round its start down to a multiple of guard_page. The range ends at guard_end, which also covers the page the scan may look ahead into. With in.lead and in.handed at 0, a guard_page of 4096, n at 1048576 and a longer mapping, the present lines return 1048576 and request nothing. The new lines return the same 1048576 after requesting bytes 0 to 1052672 of the mapping, which is 257 pages. With in.lead at 904 and n at 1047672, the window ends at the same place, and the start rounds down from 904 to 0, so the request is identical.

Failure must not change the result. If the file shrinks after its size was checked, the request fails with an error code instead of raising SIGBUS. I ignore that error, so the scan's own load meets the missing page and the existing SIGBUS handler supplies filler as before. Pages populated earlier do not hide a later truncation, because the kernel removes them from the mapping when the file is cut. An older kernel answers EINVAL, and repeating the call for every window would be pointless, so populate_window remembers that refusal. It also restores errno, since a failed hint should leave no trace, and it compiles to nothing where the headers lack the constant.

There is one cost: on a file that is not cached, the window is read before strings_mapped_more returns, rather than while the scan runs. The window is 1 MiB, so I accept that wait. Tests should pin down that output is identical to reading through the descriptor for files ending on and near window multiples, and for a starting offset inside a page. A file truncated during the scan should still end the input as it does today.

@@ -51,6 +51,26 @@
   if (!fault)
     raise(SIGBUS);
   errno = saved_errno;
+}
+
+// Maps the pages of a window in one call before the scan gets them, so that
+// it does not fault its way through them. `begin` lies on a page boundary.
+// Only a hint: a page that cannot be had makes the call fail without a
+// signal, and the scan's own load then meets the fault handler as ever.
+void populate_window(oxl_byte *begin, oxl_byte *end) {
+#ifdef MADV_POPULATE_READ
+  static bool refused = false;  // the kernel does not know the request
+  if (refused)
+    return;
+  const int saved_errno = errno;
+  const auto len = static_cast<std::size_t>(end - begin);
+  if (madvise(begin, len, MADV_POPULATE_READ) != 0 && errno == EINVAL)
+    refused = true;
+  errno = saved_errno;
+#else
+  (void)begin;
+  (void)end;
+#endif
 }
 
 }  // namespace
@@ -128,9 +148,13 @@
     lseek(in.fd, static_cast<off_t>(at), SEEK_SET);
     return 0;
   }
+  // The first window may start inside a page; the request may not.
+  const std::size_t first = (in.lead + static_cast<std::size_t>(in.handed)) / guard_page * guard_page;
   in.handed += n;
   guard_end = in.map + std::min(round_up(in.lead + static_cast<std::size_t>(in.handed), guard_page) + guard_page,
                                 round_up(in.map_len, guard_page));
+  // The page after the window is asked for too: the scan looks ahead into it.
+  populate_window(in.map + first, guard_end);
   return n;
 }
 
